Several text-commit tests still pass when the rule they are named after does nothing, because `stop(true)` flushes open speech and can supply a missing final. The endpoint test cannot tell a commit made by the second endpoint from one made by the flush. The held-draft test would accept a commit made well before three quiet seconds. The long-draft test does not show that the remainder stays uncommitted until the stop. Make these tests fail in those cases, and cover a held draft that is abandoned by a stop without flushing.

These tests run with re-recognition off, so what they have to prove is which event cuts an utterance: an endpoint, a hold that runs out, or a forced cut. The difficulty is `pipeline.stop(true)`. Its contract is to finish the open speech and everything queued, so it commits whatever the rules left open. A final that is counted only after that call says nothing about who committed it.

The endpoint test has this problem directly. It appends two seconds of silence to `en_two_sentences.wav`, pushes the audio and calls `pipeline.stop(true)` at once, and only then expects two finals. The first final must come from a cut between the sentences, since otherwise the flush would find one long draft. The second can come from either source.

Suppose the endpoint after the second sentence never fires. Under the present lines, the first endpoint gives one final, the flush gives the other, `finals.size()` is 2 and the test passes. With a wait for two finals placed before the stop, the recorder holds only one, `wait_for_count("final", 2)` runs into its timeout and returns false, and the test fails where it should.

I also lengthen that silence from 2.0 to 5.0 seconds. Until now a late second endpoint did no harm, because the flush covered it. Once the test depends on that endpoint, it should not also depend on the endpoint falling within a tight margin. Five seconds is the silence that the held-draft test already gives the same recording. The extra silence contains no words, so it should produce no further final, and the existing count of two would catch one if it did.

The held-draft test already waits for its final before stopping, so the flush is not what hides a fault there. Its gap is on the early side. It pushes the speech and all five seconds of silence together, and looks at the finals only when everything is in. If the hold lasted half a second instead of three, one final would still arrive before the stop, and the wait would be satisfied just the same.

I therefore split the silence into one second and four seconds and look at the finals in between. After the first second there must be none; after the remaining four, the one final must arrive as before. The total stays at five seconds, so the commit has as much audio to happen in as today. One second is a deliberate choice: the recording probably ends with a short quiet stretch of its own, and the check has to stay clearly below three seconds of quiet in total.

Looking for an absent final needs care, because finals come from a worker thread. Reading the recorder straight after a push could miss a premature final that is still queued, and the check would pass by luck. `wait_for_queued_utterances` fits this case: it waits until the worker has finished every utterance queued so far and does not commit open speech. `flush()` would be wrong here, since it finishes the open speech and so creates the very final whose absence I want to see. A sleep would be slow and would still prove little. Three places need this step, so I put it in a small fixture helper, `finals_without_flush`, which returns the finals recorded at that point.

The long-draft test says in a comment that the words after the cut stay a draft which the flushing stop commits, but it checks only after the stop that two finals exist. If the remainder were committed early, for example at one of the 0.5 s pauses, the present lines would probably still count two finals and pass. With the helper, `cut.size()` would be 2 before the stop and the assertion on 1 would fail. I take `first` from that same list, so its existing checks on `end_ms` and on the 19000 ms minimum length apply to the same event as before.

For the second final of that test I add an upper bound on its length, using the same 19000 ms that the forced cut must reach. The audio is about 28 s long and the first utterance takes at least 19 s of it, so the remainder is far below the bound. This states why no forced cut can account for the second final, and it ties the result to the flush that the comment describes.

One more case belongs with these. If a held draft is not yet committed, then a stop without flushing must leave no final at all, because `stop(false)` abandons open speech. I add a test that holds the same recording, adds one quiet second, checks that there are no finals, calls `pipeline.stop(false)` and checks again. It first waits for at least one draft, so that it cannot pass merely because nothing was recognised.

None of this needs a change in the pipeline, and no existing expectation is dropped or loosened. The new checks rely on documented behaviour of `stop` and `wait_for_queued_utterances`, and on the endpoint and hold timing that the tests already describe. What still has to be confirmed by running the suite is the length of the quiet stretch at the end of the recording, because the one-second split assumes that it is short.

@@ -27,6 +27,14 @@
     to.insert(to.end(), more.begin(), more.end());
   }
 
+  // The finals that the text rules alone have produced so far. Waits for what
+  // the worker was handed but leaves open speech open, unlike a flush or a
+  // flushing stop, which would commit it and hide a rule that did not act.
+  std::vector<CaptionEvent> finals_without_flush() {
+    EXPECT_TRUE(pipeline.wait_for_queued_utterances());
+    return recorder.of_type("final");
+  }
+
   EventRecorder recorder;
   CaptionsPipeline pipeline;
 };
@@ -34,8 +42,11 @@
 TEST_F(TextCommit, EndpointsCommitTheStreamingText) {
   start();
   std::vector<float> audio = load_speech("en_two_sentences.wav");
-  append(audio, silence(2.0));
+  append(audio, silence(5.0));
   push_in_blocks(pipeline, audio);
+  // Both sentences are committed by their endpoints: the stop below would
+  // also commit a sentence that is still open, so wait before it.
+  ASSERT_TRUE(recorder.wait_for_count("final", 2));
   pipeline.stop(true);
 
   const auto finals = recorder.of_type("final");
@@ -56,8 +67,12 @@
   pipeline.set_hold_unfinished_at_pause(true);
   start();
   std::vector<float> audio = load_speech("en_two_sentences.wav");
-  append(audio, silence(5.0));
+  // Five quiet seconds in two parts: after the first one the draft must still
+  // be held, after the other four it must be committed.
+  append(audio, silence(1.0));
   push_in_blocks(pipeline, audio);
+  EXPECT_TRUE(finals_without_flush().empty()) << "committed before three quiet seconds";
+  push_in_blocks(pipeline, silence(4.0));
   ASSERT_TRUE(recorder.wait_for_count("final", 1));
   pipeline.stop(true);
 
@@ -71,6 +86,20 @@
   EXPECT_LT(finals[0].start_ms, 3000);
 }
 
+TEST_F(TextCommit, HeldDraftIsAbandonedByAStopWithoutFlush) {
+  pipeline.set_hold_unfinished_at_pause(true);
+  start();
+  std::vector<float> audio = load_speech("en_two_sentences.wav");
+  append(audio, silence(1.0));
+  push_in_blocks(pipeline, audio);
+  // Words were recognised, but neither pause has committed them.
+  ASSERT_TRUE(recorder.wait_for_count("draft", 1));
+  EXPECT_TRUE(finals_without_flush().empty()) << "committed before three quiet seconds";
+
+  pipeline.stop(false);
+  EXPECT_EQ(recorder.count("final"), 0u);
+}
+
 TEST_F(TextCommit, LongDraftWithoutPauseIsForcedIntoAnUtterance) {
   start();
   // One voice talking for about 28 s with pauses of 0.5 s: no endpoint.
@@ -82,7 +111,10 @@
   push_in_blocks(pipeline, audio);
   ASSERT_TRUE(recorder.wait_for_count("final", 1));
 
-  const auto first = recorder.of_type("final")[0];
+  // All audio is in, and the forced cut is the only commit so far.
+  const auto cut = finals_without_flush();
+  ASSERT_EQ(cut.size(), 1u) << "the rest was committed before the stop";
+  const auto first = cut[0];
   EXPECT_LT(first.end_ms, speech_ms) << "committed while the speaker went on";
   EXPECT_GE(first.end_ms - first.start_ms, 19000);
   // The words after the cut stay a draft of the next utterance, which the
@@ -91,6 +123,8 @@
   const auto finals = recorder.of_type("final");
   ASSERT_EQ(finals.size(), 2u);
   EXPECT_EQ(finals[1].utterance_id, 2u);
+  // Too short for a forced cut of its own: the flush committed it.
+  EXPECT_LT(finals[1].end_ms - finals[1].start_ms, 19000);
   EXPECT_FALSE(finals[1].source_text.empty());
   EXPECT_GE(finals[1].start_ms, first.end_ms);
 }
